The skew test turns two full-size rendered cards into grey images, and it works out the address of the destination pixel afresh for every pixel. The rectangle fill used by the synthetic images does the same. This makes the tests do needless work, most noticeably in unoptimised builds. Make both cheaper per pixel, with exactly the same pixel values and row order, so the checks keep their meaning.

The conversion in the skew test calls `grey.at(x, y)` for every pixel. In `GreyImage`, `at` goes through `row`, and `row` calls `stride()`, which recomputes `BmpStride` from the width. A rendered card is about 1011 x 638 pixels, so one card needs roughly 645,000 of these address calculations, and the loop over the two angles doubles that. The source side already does better, because it fetches `constScanLine` once per row. `Fill` has the same per-pixel cost on its smaller images.

An optimising compiler cannot easily rescue this. The destination is `uint8_t`, which is a character type, so a write through it may alias any object, including the `width` member and the vector's data pointer. The compiler therefore probably has to reload both after each store, which also gets in the way of vectorising the loop. Without optimisation, every `at` is a chain of real calls. Fetching the row pointer once per row and keeping the bounds in local variables or parameters avoids both problems.

I move the conversion into a small helper, `GreyOfCard`, next to `Fill`, so the skew test only states that it needs the grey card. `ColourToGrey` from the card image header uses the same weights and could be called row by row, but it also sets the padding bytes to zero, whereas the present loop leaves them at the fill value of 255. It would also make the skew test's input depend on another library function. Writing the loop by hand avoids both. For `Fill` I keep a plain inner loop instead of `std::fill`: it needs no further header, and an empty column range still writes nothing.

The results have to be identical. A pixel with the bytes 200, 100 and 50 gives (200 + 200 + 50) / 4 = 112 under the present loop, and it gives 112 under the new one, since the weights and the integer division are unchanged. Three bytes of 255 give 1020 / 4 = 255, so the cast to `uint8_t` still loses nothing. Stored row 0 still comes from the last scan line of the picture, because the source index remains height - 1 - y. Filling columns 5 to 14 of rows 5 to 14 sets the same 100 pixels, but it computes 10 row addresses where it now computes 100 pixel addresses.

Advancing the source pointer by 3 bytes per pixel is safe because `RenderIdCard` returns a `Format_RGB888` image, and the pointer is fetched again for each scan line, so alignment bytes at the end of a line do not matter. The grey image can become `const` in the test, since `RectThreshold` and `FindComponents` both take it by const reference. No new case is needed: the skew test itself exercises the conversion for both angles, and a wrong row order would turn the slope the other way. The existing expectations should therefore stay exactly as they are.

@@ -14,8 +14,25 @@
 using zdv::GreyImage;
 
 void Fill(GreyImage& image, int x0, int x1, int y0, int y1, uint8_t v) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) image.at(x, y) = v;
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = image.row(y);
+    for (int x = x0; x <= x1; ++x) row[x] = v;
+  }
+}
+
+// A Format_RGB888 picture as a grey image, bottom row first: (red + 2 green + blue) / 4. Cards
+// have some 645,000 pixels, so the row addresses are taken once a row and not through at().
+GreyImage GreyOfCard(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  GreyImage grey(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uchar* p = picture.constScanLine(height - 1 - y);
+    uint8_t* row = grey.row(y);
+    for (int x = 0; x < width; ++x, p += 3)
+      row[x] = static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
+  }
+  return grey;
 }
 
 TEST(CardPrimitives, HistogramThresholds) {
@@ -170,12 +187,7 @@
     effects.angleDegrees = degrees;
     const testkit::IdCardImage card =
         testkit::RenderIdCard(person, 2, testkit::CardSide::kFront, effects, 5);
-    GreyImage grey(card.image.width(), card.image.height());
-    for (int y = 0; y < grey.height; ++y) {
-      const uchar* p = card.image.constScanLine(card.image.height() - 1 - y);
-      for (int x = 0; x < grey.width; ++x)
-        grey.at(x, y) = static_cast<uint8_t>((p[3 * x] + 2 * p[3 * x + 1] + p[3 * x + 2]) / 4);
-    }
+    const GreyImage grey = GreyOfCard(card.image);
     int t = 0;
     zdv::RectThreshold(grey, zdv::Rect{grey.width / 4, 3 * grey.width / 4, grey.height / 8,
                                        grey.height / 3},
